When a custom sort reaches a RESET step and the data file cannot be read again, the run carries on regardless. The remaining steps search an empty table, and the summary report prints a normal RESET block followed by code sections counted against zero records. The run should stop at that step, and a summary report that is switched on should say so in one printed line instead of the RESET block. RunCustomSort also juggles the report's answers, page and on/off state itself; that handling should live in one place, with successful runs behaving as they do now.

The weak spot is the RESET branch of the step loop in RunCustomSort. When fromFile is true, it calls records::LoadRecords and casts the result to void. LoadRecords returns a LoadResult, and its contract says that Failed means the failure was already reported and the count is 0. The loop knows nothing of this and treats every reset as one that brought the list back.

Take the steps "AB", RESET, "CD" on a file of 12 records, with the summary switched on and a heading entered, and suppose that "AB" leaves 5 records. If the load at RESET fails, the present code still calls PrintSummarySeparator, which prints the usual block of a reset step. It then goes on to "CD" with before equal to 0, runs the search over an empty table and prints a section for it. PercentText is documented to give 0 when its base is 0, so that section probably reads like an honest result of nothing found.

That is the real harm. The user sees a notice on the screen once, but the printed report outlives it and says that "CD" was looked for in the whole file. In truth the step never had any records to search. A report that is silent about this is worse than one that ends early.

The fix for the loop is to keep the result of LoadRecords and to compare it with LoadResult::Failed. On failure the run clears pickedCode as it does today, prints one line saying that RESET stopped the sort because the file was not read again, and breaks out of the loop. In the example, the report then holds the section for "AB", counted against 12 records, and that one line. "CD" is neither searched nor printed.

I considered falling back on wholeList when the load fails, since that copy is at hand. I decide against it. A run can start from the sort screen, where the table probably holds only an earlier search result, and the copy would then be a narrowed list presented as the whole file. Stopping is honest in every situation, while the fallback would be right only in some.

LoadResult has a third value, Missing. For a missing file the loader shows one blank record, which is a defined state of the table and not a failed read. I let that case continue as it does now, so only Failed ends the run. The branch without a file copies wholeList back and cannot fail, so its outcome simply starts as true.

The second half of the work concerns the summary report. Its state is spread over summary.on, summary.headingLeftWithEsc, summary.heading and a separate std::optional called page, all handled in the middle of RunCustomSort. The loop has to test summary.on before it dereferences page, while the end of the run has to test page and not summary.on. Adding a third kind of printed block to this arrangement would mean one more place where those two must be kept in agreement.

I therefore gather the answers and the page in a small class in the unnamed namespace, SummaryReport. It takes over the questions from AskSummary and the printer check from RunCustomSort. Its block functions check the on flag themselves, so the run can call them unconditionally. The rule about which flag guards what is then written once, next to the members it concerns.

Ask and Start remain two separate calls. The questions come first, then the switch to the sort view, then the steps, and the printer check belongs after that switch. One combined call would move the printer check ahead of the sort view, which would change what the user sees and would check the printer even for a run that never starts.

The special cases of the heading have to survive exactly. With ESC at the heading, the page is made, no header is printed and the sections still come out. With a blank heading, the page is made but the report is turned off, so no section is printed and the page is still finished. For a heading of " " and the single step "AB", both the present code and the new one check the printer, make the page, print neither header nor section, and call Finish on the output. An abort at the printer check leaves no page at all, and the sort runs without a report.

Finish keeps testing the page for that reason. If it tested the flag, the blank heading would leave an existing page unfinished. PrinterOutput documents that nothing is told to the destination when nothing was printed, so finishing an empty page is harmless, but I do not want to alter that sequence as a side effect of moving the code.

The early exit must still go through the common ending. Using break instead of return means that summary.Finish() runs, so what was printed up to the failure reaches the printer as a complete job, and EndSelection and the redrawing follow as usual. The table then shows the empty list that the failed load left behind. The screen needs no further message, because the storage notices have already told the user about the file.

The new printed line goes out through ReportPage::Line, so the page's own line handling applies to it. It takes the place of the separator, which is documented as the block of a RESET step and would suggest that the reset worked. When the report is off, ResetFailed prints nothing, like the other block functions. The signature of RunCustomSort does not change, so the code panel calls it as before.

A test should run "AB", RESET, "CD" with the read failing at the reset. It should check that recordCount is 0, that the printout has a section for "AB" and the new line, and that it has no section for "CD". A second test with the same steps and a readable file should pin the RESET block and both sections. The ESC heading and the blank heading each deserve a case too, since those two are the easiest to mix up when this state changes hands. A missing file at the reset is worth one more check, to show that the run carries on there.

@@ -4,7 +4,7 @@
  * or a reset that brings the whole list back. While steps are collected, the customSortActive flag
  * is on, the Message slot holds the screen from before the selection box, and the code marks
  * mirror the choices. Cancelling, dropping and running all restore that screen first and finish
- * through EndSelection.
+ * through EndSelection. A run stops early at a reset whose file cannot be read again.
  */
 #include "codes/custom_sort.h"
 
@@ -26,6 +26,8 @@
 #include "views/record_list.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace codes {
 
@@ -42,6 +44,7 @@
 constexpr const char* YesNoLine = "( Y / N )";
 constexpr const char* HeadingTitle = " Custom Sort Report ";
 constexpr const char* HeadingQuestion = " Enter a Heading For This Summary Report ";
+constexpr const char* ResetFailedLine = " RESET stopped this sort: the file was not read again.";
 constexpr int QuestionRow = 10;
 
 // Item k (1-based) in the box: four columns of twenty.
@@ -110,37 +113,110 @@
     con.customSortActive = true;
 }
 
-// The answers about the summary report. ESC at the heading is kept apart from an empty heading
-// because the run treats them differently: after ESC the sections print without a header, while an
-// empty heading turns the report off.
-struct SummaryChoice {
-    bool on = false;
-    bool headingLeftWithEsc = false;
-    std::string heading;
+// The printed side of a run: the answers about the summary report and the page it goes to. The
+// block functions print only while the report is on, so the run calls them without asking.
+class SummaryReport {
+public:
+    explicit SummaryReport(state::Program& p) : p_(p) {}
+
+    // The questions on the screen, asked before the sort view is entered.
+    void Ask();
+    // The printer check and the header, before the first step.
+    void Start();
+    // The block of a step that has run; `before` is the record count it started from.
+    void ResetStep();
+    void CodeStep(std::string_view item, int before);
+    // One line in place of the RESET block when the list did not come back.
+    void ResetFailed();
+    void Finish();
+
+private:
+    state::Program& p_;
+    bool on_ = false;
+    // ESC at the heading is kept apart from an empty heading: after ESC the sections print without
+    // a header, while an empty heading turns the report off.
+    bool headingLeftWithEsc_ = false;
+    std::string heading_;
+    // Stays empty when no summary was asked for or the printer check was aborted.
+    std::optional<printing::ReportPage> page_;
 };
 
-SummaryChoice AskSummary(state::Program& p)
-{
-    auto& con = p.con;
-    SummaryChoice choice;
+void SummaryReport::Ask()
+{
+    auto& con = p_.con;
     console::SaveScreen(con, ScreenSlot::Message);
     console::MessageText question;
     question.title = SummaryTitle;
     question.line[2] = SummaryQuestion;
     question.line[4] = YesNoLine;
-    ShowNormalBox(p, question);
-    choice.on = console::WaitKeyIn(con, "YN") == 'Y';
-    if (choice.on) {
+    ShowNormalBox(p_, question);
+    on_ = console::WaitKeyIn(con, "YN") == 'Y';
+    if (on_) {
         // The question box is removed and the screen saved again before the heading is asked for,
         // so the restore at the end brings back a screen with neither box on it.
         console::RestoreScreen(con, ScreenSlot::Message);
         console::SaveScreen(con, ScreenSlot::Message);
-        choice.headingLeftWithEsc =
-            printing::AskReportHeading(con, HeadingTitle, HeadingQuestion, choice.heading) ==
+        headingLeftWithEsc_ =
+            printing::AskReportHeading(con, HeadingTitle, HeadingQuestion, heading_) ==
             console::ExitCode::Escape;
     }
     console::RestoreScreen(con, ScreenSlot::Message);
-    return choice;
+}
+
+void SummaryReport::Start()
+{
+    if (!on_) {
+        return;
+    }
+    bool ready = false;
+    int abort = 0;
+    printing::PrinterCheck(p_.con, ready, abort);
+    if (abort == printing::AbortCode) {
+        on_ = false; // the sort itself still runs
+        return;
+    }
+    console::MenuPanel::Clear(p_.con);
+    page_.emplace(p_, heading_);
+    if (headingLeftWithEsc_) {
+        return; // no header; the sections are still printed
+    }
+    if (console::TrimmedView(heading_).empty()) {
+        // The page already exists at this point, so it is still finished after the steps although
+        // no section is printed.
+        on_ = false;
+        return;
+    }
+    printing::PrintSummaryHeader(*page_);
+}
+
+void SummaryReport::ResetStep()
+{
+    if (on_) {
+        printing::PrintSummarySeparator(*page_);
+    }
+}
+
+void SummaryReport::CodeStep(std::string_view item, int before)
+{
+    if (on_) {
+        printing::PrintSummarySection(p_, *page_, item, before);
+    }
+}
+
+void SummaryReport::ResetFailed()
+{
+    if (on_) {
+        page_->Line(ResetFailedLine);
+    }
+}
+
+void SummaryReport::Finish()
+{
+    // Tests the page and not on_, which an empty heading may have turned off after the page was
+    // made.
+    if (page_) {
+        page_->Output().Finish();
+    }
 }
 
 } // namespace
@@ -201,11 +277,12 @@
 
 void RunCustomSort(state::Program& p, CustomSelection& selection)
 {
-    auto& con = p.con;
     auto& m = p.model;
-    // The selection box has to go before AskSummary, which saves the screen into the same slot.
-    console::RestoreScreen(con, ScreenSlot::Message);
-    SummaryChoice summary = AskSummary(p);
+    // The selection box has to go before the summary questions, which save the screen into the
+    // same slot.
+    console::RestoreScreen(p.con, ScreenSlot::Message);
+    SummaryReport summary(p);
+    summary.Ask();
 
     // The whole list the run starts from, for a RESET step when it has no file behind it.
     const bool fromFile =
@@ -227,29 +304,7 @@
     const auto wholeCount = m.recordCount;
     p.shell.categoryListShown = false;
 
-    // Stays empty when no summary was asked for or the printer check was aborted; the sort itself
-    // runs either way.
-    std::optional<printing::ReportPage> page;
-    if (summary.on) {
-        bool ready = false;
-        int abort = 0;
-        printing::PrinterCheck(con, ready, abort);
-        if (abort == printing::AbortCode) {
-            summary.on = false;
-        } else {
-            console::MenuPanel::Clear(con);
-            page.emplace(p, summary.heading);
-            if (summary.headingLeftWithEsc) {
-                // No header; the sections are still printed.
-            } else if (console::TrimmedView(summary.heading).empty()) {
-                // The page already exists at this point, so it is still finished after the loop
-                // although no section is printed.
-                summary.on = false;
-            } else {
-                printing::PrintSummaryHeader(*page);
-            }
-        }
-    }
+    summary.Start();
 
     // Steps build on one another: with "AB", "CD", RESET, "EF", the search for "CD" works on what
     // "AB" left in the table, and "EF" starts again from the whole list. pickedCode carries the
@@ -257,17 +312,24 @@
     for (const std::string& item : selection.items) {
         p.shell.pickedCode = item;
         if (item == ResetItem) {
+            bool listIsBack = true;
             if (fromFile) {
-                static_cast<void>(
-                    records::LoadRecords(p.Store(), records::SetPath(m, m.sourceFile, ".cif")));
+                // A missing file gives one blank record and does not end the run.
+                listIsBack =
+                    records::LoadRecords(p.Store(), records::SetPath(m, m.sourceFile, ".cif")) !=
+                    records::LoadResult::Failed;
             } else {
                 m.records = wholeList;
                 m.recordCount = wholeCount;
             }
             p.shell.pickedCode.clear();
-            if (summary.on) {
-                printing::PrintSummarySeparator(*page);
+            if (!listIsBack) {
+                // Already told by the storage notices. The table is empty now, so the steps that
+                // follow would only find nothing.
+                summary.ResetFailed();
+                break;
             }
+            summary.ResetStep();
             continue;
         }
         // The count from before the search goes to the summary section, as the search may change
@@ -275,15 +337,9 @@
         const int before = m.recordCount;
         search::SearchRecords(p, search::CodesCategory);
         p.shell.pickedCode.clear();
-        if (summary.on) {
-            printing::PrintSummarySection(p, *page, item, before);
-        }
-    }
-    // Tests the page and not summary.on, which an empty heading may have turned off after the page
-    // was made.
-    if (page) {
-        page->Output().Finish();
-    }
+        summary.CodeStep(item, before);
+    }
+    summary.Finish();
 
     EndSelection(p, selection);
     views::DrawHeader(p);
